On grids whose rows follow the latitude, a pan north or south stops where the view would run past the first or last row, but a zoom out does not. Zooming out near the edge of the data leaves a band without data, the very thing the pan stop avoids. A zoom out there should shift the centre latitude just enough that the wider view gains no such band. A view already past a row should reach no further past it. Where the wider view cannot fit that way, the centre stays as today. Pans and zooming in keep their results.

ADJMAP handles a zoom out by adding `step` to `blowup` and leaving `flat` alone. The block that compares the view with the grid's rows is entered only for directions 5 and 6, so direction 1 never calls `dataLatitudes`. Its comment already gives the geometry and the motive: the view reaches 1.35 half-distances north of its centre and one south, and beyond the first or last row it would hold a band without data. A zoom out pushes both edges outward, so it can produce exactly the picture that a pan is prevented from producing.

Take a grid with rows from latitude 0 to 60 and an area with `FLAT` 38 and `BLOWUP` 30. The north edge is at 38 + 1.35 * 15 = 58.25, inside the data. At a distance of 30 the step is 15, so a zoom out gives a `blowup` of 45 and a half-distance of 22.5. Today the centre stays at 38 and the north edge moves to 68.375, which is 8.375 degrees past the last row. The south edge is at 15.5, so there are unused rows to the south that could fill the view.

The remedy is to let the centre follow. The highest centre that keeps the north edge on the data is 60 - 30.375 = 29.625, and the lowest one for the south edge is 0 + 22.5 = 22.5. Clamping 38 into that range gives 29.625, which puts the south edge at 7.125 and the north edge on row 60. A centre that already lies inside the range does not move, so a zoom out well away from the edges gives what it gives now.

Limiting `blowup` instead would also avoid the band, but the user asked for a wider view, and a zoom out that does less than its step would be surprising while data remain on the other side. Moving only the latitude keeps the requested distance. The longitude needs no treatment, because the present check concerns rows alone.

A view that already reaches past a row needs care. The pan rule leaves such a view where it is, since the user may have placed it there deliberately. Pulling it fully onto the data during a zoom could make the centre jump a long way. I therefore take the further of the row and the present view edge as the limit. With `FLAT` 55 and `BLOWUP` 30 the north edge is at 75.25. Today a zoom out moves it to 85.375; with this limit it stays at 75.25, the centre goes to 44.875 and the view grows southward. This also copes with a centre that sits slightly past its limit because of rounding, which probably happens after a pan to the edge, and it needs no tolerance value.

The wider view may be too tall for the space between the two limits. With rows 0 to 60, `FLAT` 30 and `BLOWUP` 50, the step of 25 gives 75, so the lowest allowed centre is 37.5 and the highest is 13.125. No centre satisfies both, and `std::clamp` must not be called with reversed bounds, so the function returns the present `FLAT` in that case, which is today's result.

The factor 1.35 would now be needed in several expressions, so I give it a name and use it in the pan north limit too. The pan formulas otherwise stay as they are; rewriting them through the new function could change the last bit of a float for no benefit. The existing clamp to -90..90 still follows the block, and the FLAT 2 log line reports the moved centre. Directions 2, 3 and 4 still skip the block, and so does any grid for which `dataLatitudes` returns false.

Tests should pin down the three zoom cases above, a mirrored one near the first row, and a zoom out in the middle of a tall grid that keeps its centre. One on a polar stereographic grid should show an unchanged latitude, and the pan stops should be checked again with their present values. I would compare latitudes with a small tolerance, since the AREA numbers are probably rounded when they are written.

@@ -14,6 +14,10 @@
 
 namespace kest {
 namespace {
+
+// How far the plan view reaches north of its centre, in halves of its
+// north-south distance; it reaches one half south.
+constexpr float kNorthReach = 1.35f;
 
 std::string value(float v) {
     std::ostringstream s;
@@ -48,6 +52,23 @@
     return std::isfinite(south) && std::isfinite(north);
 }
 
+// The centre latitude for the area zoomed out to the north-south distance
+// blowup, on a grid whose rows lie between south and north: the present one,
+// or the nearest to it at which the wider view passes neither the first nor
+// the last row. Where the present view already reaches past a row, its own
+// edge is the limit instead, and the view grows away from it. A view too
+// tall for these limits keeps its centre.
+float zoomOutLatitude(const PlanArea& area, float blowup, float south, float north) {
+    const float before = area.BLOWUP / 2.0f;
+    const float after = blowup / 2.0f;
+    const float southLimit = std::min(south, area.FLAT - before);
+    const float northLimit = std::max(north, area.FLAT + kNorthReach * before);
+    const float lowest = southLimit + after;
+    const float highest = northLimit - kNorthReach * after;
+    if (lowest > highest) return area.FLAT;
+    return std::clamp(area.FLAT, lowest, highest);
+}
+
 }  // namespace
 
 void ADJMAP(std::string& commandLine, int direction) {
@@ -66,7 +87,7 @@
                                          : 2.5f;
     switch (direction) {
         case 1:
-            blowup += step;
+            blowup += step;  // the centre latitude may follow, see below
             break;
         case 2:
             blowup -= step;
@@ -90,10 +111,14 @@
     // where the view (1.35 half-distances north of its centre, one south)
     // reaches the first or last row: beyond it the view would hold a band
     // without data. A view that already reaches past it stays where it is.
+    // A zoom out moves the centre away from such a row for the same reason,
+    // as far as the wider view needs.
     float dataSouth = 0.0f, dataNorth = 0.0f;
-    if ((direction == 5 || direction == 6) && dataLatitudes(dataSouth, dataNorth)) {
+    const bool movesNorthSouth = direction == 1 || direction == 5 || direction == 6;
+    if (movesNorthSouth && dataLatitudes(dataSouth, dataNorth)) {
         const float h = blowup / 2.0f;
-        if (direction == 5) flat = std::min(flat, std::max(area.FLAT, dataNorth - 1.35f * h));
+        if (direction == 1) flat = zoomOutLatitude(area, blowup, dataSouth, dataNorth);
+        if (direction == 5) flat = std::min(flat, std::max(area.FLAT, dataNorth - kNorthReach * h));
         if (direction == 6) flat = std::max(flat, std::min(area.FLAT, dataSouth + h));
     }
     flat = std::clamp(flat, -90.0f, 90.0f);
